The 残高の調整 window shows the book's balance for the chosen account, but not how far the typed balance is from it. A mistyped digit therefore becomes visible only after 記入 has booked the entry. While a balance is being typed, the window should show the signed difference that would be booked and whether it counts as income or expense, or that there is no difference. It should follow the chosen account and be up to date after a booking. Where the typed text or the book's balance cannot be read, or nothing is typed, no difference should appear. What 記入 books and its refusal messages stay as they are.

Today the window gives the user one figure to compare against. `showBookBalance()` asks `ledger::presentBalance` for the chosen account and the present month, and writes the result into `Label2`. It runs once in the constructor and again when `Combo1` changes its index. Nothing listens to `Text1`, so the typed balance has no visible effect until `adjust()` runs from `Command1`.

That matters because the amount that goes into the book is neither of the two numbers on screen but their difference. Suppose the book has 12000 and the user means 11500. Under the present lines `Label2` says 「帳簿の残高 12000」, and the user has to work out the 500 alone. If the user types 115000 by mistake, the window looks just as calm, although pressing 記入 would book 103000 as income. With the new lines, 11500 gives 「差額 -500（支出）」 and 115000 gives 「差額 +103000（収入）」, both before anything is written.

The simplest way to keep both figures consistent is to let `showBookBalance()` fill both labels from one reading of the balance. If the difference had its own function with its own reading, `Label2` and the difference could come from two different states of the book. With one reading, the number shown beside 「帳簿の残高」 is always the number that was subtracted. It also means that the existing call in the constructor and the `Combo1` connection keep the difference current without further work, and only `Text1` needs a new connection.

The cost is that each change of the text asks for the book's balance again. I accept that, because `presentBalance` is documented as taking the closing balance of the account's month file, or what the month opens with where there is none, so it is probably a small read. Remembering the balance between keystrokes would avoid the read, but it would need a new member in the class and a rule for when the remembered value is out of date. Asking each time is what the function's comment already promises, and it needs neither.

The rule for an empty field deserves care. `adjust()` handles it in place: a blank `Text1` becomes a `TypedBalance` with 「今日の残高を入力してください」, because `readTypedBalance` reads nothing typed as 0. If the difference called `readTypedBalance` directly, an empty field over a book balance of 12000 would show 「差額 -12000（支出）」 as soon as the window opened, while the button would refuse the same input. So I move that rule into `readRealBalance`, which both the booking and the difference use. The message and the result for `adjust()` are the same as before, and the two cannot drift apart.

Text that cannot be read as a balance shows no difference. A user may be in the middle of a formula, since `readTypedBalance` accepts input such as "1000*3+500", and an error text that flickers between keystrokes would only distract. The reason for a refusal still belongs to `adjust()`, which has it in `real.problem`. A complete formula is compared by its value: "1000*3+500" against 12000 shows 「差額 -8500（支出）」. A book balance that cannot be read also leaves the difference empty, while `Label2` keeps saying 「（読めません）」.

For the wording I show the sign and the side. `text::plainNumber` already writes a minus for negative values, so only the positive case needs an explicit plus. The ledger books a higher real balance as income and a lower one as 雑費, or under code 14 where no category has that name. I therefore write 「支出」 rather than a category name, which stays true in both cases. Equal balances get 「差額なし」 instead of an empty label, because that is an answer the user wants, and it differs from having nothing to compare. The exact comparison with 0 suits whole amounts; whether `adjustBalance` rounds fractions before it compares still has to be checked.

The new label fits without moving anything. `Command1` starts at 2760 twips from the left and at 1620 from the top, and the space to its left is empty in that row. A label at 240 with a width of 2400 ends at 2640, just before the button, and its height of 495 matches the button's. `Label1` at 2220 stays free for messages, so a live figure never overwrites a refusal or a confirmation. The class has no member for this label, so `showBookBalance()` finds it by its object name. The constructor creates it before the first call, so the lookup always succeeds.

After a successful booking the labels are refreshed through the same function, as the comment at its head says. `Text1` still holds the real balance and the book now agrees with it, so the difference should become 「差額なし」. One limit remains: if the book can change elsewhere while this window is open, both labels keep their figures until the next refresh, as `Label2` already does.

A test should open the window on a book with 12000, check that `Label5` is empty, and then set `Text1` to 11500, 12000 and 12500 and expect -500 with 「支出」, 「差額なし」 and +500 with 「収入」. It should also clear the field and expect an empty label, switch the account with a balance still typed, and press 記入 and expect 「差額なし」. Pressing 記入 on an empty field should still give 「今日の残高を入力してください」, which pins the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Compares the balance the book has for an account with the one the user types, and has the
  * difference booked. The position in Combo1 is the account number, with cash at 0.
- * showBookBalance() keeps Label2 in step with the chosen account, and adjust() checks the input,
- * books through runBookCommand() and refreshes that label.
+ * showBookBalance() keeps Label2 in step with the chosen account, and Label5 with the difference
+ * that the typed balance would have booked. adjust() checks the input, books through
+ * runBookCommand() and refreshes both labels.
  */
 #include "settings/zanchosei.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "ledger/change/change_names.h"
 #include "ledger/editors/balance_adjustment.h"
@@ -25,6 +27,34 @@
 
 namespace settings {
 
+namespace {
+
+// The real balance as typed. Nothing typed would read as a balance of 0, so it is refused here,
+// for the booking and for the difference shown before it alike.
+ledger::TypedBalance readRealBalance(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {{}, QStringLiteral("今日の残高を入力してください")};
+    return ledger::readTypedBalance(typed);
+}
+
+// What booking the typed balance would add to the book's: the difference with its sign, and
+// whether it counts as income or expense. Empty while there is nothing to compare: nothing
+// typed, a text that is no balance (a formula half typed), or a book balance that cannot be
+// read. Why a text is refused is said only when the user books it.
+QString differenceText(const std::optional<double>& balance, const QString& typed) {
+    if (!balance) return {};
+    const ledger::TypedBalance real = readRealBalance(typed);
+    if (!real.value) return {};
+    const double difference = *real.value - *balance;
+    if (difference == 0) return QStringLiteral("差額なし");
+    // plainNumber writes the minus sign itself, but no plus sign.
+    return difference > 0
+               ? QStringLiteral("差額 +%1（収入）").arg(text::plainNumber(difference))
+               : QStringLiteral("差額 %1（支出）").arg(text::plainNumber(difference));
+}
+
+}  // namespace
+
 Zanchosei::Zanchosei(app::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Zanchosei"));
     setWindowTitle(QStringLiteral("残高の調整"));
@@ -35,6 +65,8 @@
     Label2 = ui::label(this, "Label2", {}, 1560, 660, 3600, 255);
     ui::label(this, "Label4", QStringLiteral("今日の残高"), 240, 1080, 1200, 255);
     Text1 = ui::make<QLineEdit>(this, "Text1", 1560, 1020, 2400, 375);
+    // Beside the button that books it, and apart from Label1, which is for messages.
+    ui::label(this, "Label5", {}, 240, 1620, 2400, 495);
     Command1 = ui::button(this, "Command1", QStringLiteral("記入"), 2760, 1620, 1095, 495);
     Command2 = ui::button(this, "Command2", QStringLiteral("閉じる"), 4020, 1620, 1095, 495);
     Label1 = ui::label(this, "Label1", {}, 240, 2220, 4920, 375);
@@ -44,27 +76,27 @@
     // connected.
     showBookBalance();
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Zanchosei::showBookBalance);
+    connect(Text1, &QLineEdit::textChanged, this, &Zanchosei::showBookBalance);
     connect(Command1, &QPushButton::clicked, this, &Zanchosei::adjust);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Asks for the balance of the present month each time, so it also serves to show the new figure
-// after an adjustment. A balance that cannot be read is said to be unreadable instead of shown as
-// 0.
+// Asks for the balance of the present month each time, so it also serves to show the new figures
+// after an adjustment. Both labels come from the same reading, so that the difference always fits
+// the balance shown. A balance that cannot be read is said to be unreadable instead of shown as
+// 0, and no difference is shown then.
 void Zanchosei::showBookBalance() {
     const auto balance = ledger::presentBalance(session_.book(), Combo1->currentIndex(),
                                                 text::monthOfDate(text::clock().today()));
     Label2->setText(QStringLiteral("帳簿の残高 ") +
                     (balance ? text::plainNumber(*balance) : QStringLiteral("（読めません）")));
+    auto* difference = findChild<QLabel*>(QStringLiteral("Label5"));
+    difference->setText(differenceText(balance, Text1->text()));
 }
 
 void Zanchosei::adjust() {
     const int account = ui::selectedPosition(Combo1);
-    // Nothing typed would read as a balance of 0.
-    const ledger::TypedBalance real =
-        Text1->text().trimmed().isEmpty()
-            ? ledger::TypedBalance{{}, QStringLiteral("今日の残高を入力してください")}
-            : ledger::readTypedBalance(Text1->text());
+    const ledger::TypedBalance real = readRealBalance(Text1->text());
     // If both inputs are wrong, the typed balance is reported first; the account is named only
     // once the balance is readable. Past this point real.value may be dereferenced.
     if (account < 0 || !real.value) {
